When someone picks Save in the ask sheet and then cancels the put-file sheet, the window has to stay and the asker has to be told so, or it waits for ever. The test of asks that fail omits this cancel. It should cover it.

The test's comment lists how an ask can fail: the save itself, the put-file sheet, the ask sheet and a newer question. For the put-file sheet, the test only sets putFileFails, so the sheet never starts. The more ordinary outcome, a sheet that opens and is then cancelled by the user, is missing. That outcome takes a different route: a sheet that cannot start returns an error to its caller at once, whereas a cancelled sheet reports -128 later through NavSheetDidEnd. A missing completion on that second route would go unnoticed by this test, although AskToSave promises that done hears whether the window closed.

I put the new case right after canSave becomes false and canSaveAs becomes true, before putFileFails is set. The document is then already in the state that leads from the ask sheet to the put-file sheet, so no switch has to be turned back. Running the case after the failing sheet would mean resetting putFileFails first. A plain Close would not do either, because only AskToSave takes Done, and Done is what shows the asker's answer in gLog.

Two answers have to be queued in order: Save for the ask sheet, then an empty name for AnswerPutFile, which stands for Cancel. After Settle the log should read "put file MWaa", "write 42 -128", "done kept". The middle entry belongs there because SaveToFile is called with the status even when nothing is to be written. With the present lines, this stretch of the test only ever produces "done kept" alone, from the sheet that does not start.

I compare the whole log, so a missing, doubled or misplaced answer fails the test, and I also check that the window is still visible. The log has to be cleared again before putFileFails is set, since the next expectation wants exactly one entry. The comment above the test needs to name the cancelled sheet as well.

@@ -254,9 +254,9 @@
     unsavable->Destroy();
 }
 
-// Runs through the ways an ask can fail: the save itself, the put-file sheet, the ask sheet, and a
-// newer question that displaces it. Each must end in "done kept", since the asker would otherwise
-// wait for ever.
+// Runs through the ways an ask can end without closing: the save itself fails, the put-file sheet
+// is cancelled or cannot start, the ask sheet cannot start, and a newer question displaces it. Each
+// must end in "done kept", since the asker would otherwise wait for ever.
 TEST_F(WindowSaving, ASaveThatFailsOrASheetThatCannotStartStillAnswersTheAsker) {
     Document* doc = Make();
     doc->saveResult = -34; // disk full
@@ -269,6 +269,17 @@
     gLog.clear();
     doc->canSave = false;
     doc->canSaveAs = true;
+    // Save in the ask sheet, then Cancel in the put-file sheet: the asker hears "kept" only after
+    // SaveToFile has been given the status.
+    AnswerNextWait([](QWidget* waiting, WindowRef) { AskButton(waiting, QDialogButtonBox::Save)->click(); });
+    AnswerPutFile("");
+    doc->AskToSave(false, Done, nullptr);
+    Settle();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"put file MWaa", "write 42 -128", "done kept"}));
+    EXPECT_TRUE(doc->IsVisible()) << "put-file sheet cancelled: the window stays";
+
+    // The same way again, but now the put-file sheet does not even open.
+    gLog.clear();
     doc->putFileFails = true;
     AnswerNextWait([](QWidget* waiting, WindowRef) { AskButton(waiting, QDialogButtonBox::Save)->click(); });
     doc->AskToSave(false, Done, nullptr);
